The shell completion tests only exercise subcommands whose sources cover the arguments from the first one on. An empty source name is meant to leave its argument to the values its check allows, while a later argument still gets words from the command. No test pins that mix, so a script that miscounts positions or passes on the wrong preceding word could go unnoticed. Cover it in bash, zsh and fish, with and without a typed --root. Also check that the parser accepts the offered values in the right arguments, refuses others, and that the man page heading shows both arguments.

The two entries that the toy command puts in sources.byCommand are identical: read and write both get "domains" for the first argument and "keys" for the second. Every position that has an entry therefore has a real source name. The comment above CompletionSources in CommandLine.h promises one more thing: an empty name leaves that position to the static words. Nothing in these two lists uses an empty name, so that promise is untested here.

The gap matters because of how such a script can fail. A generator that drops empty names while writing out the list would shift every later source one position to the left. With read and write nobody would see it, since there is no empty name to drop. The user would see it as domain names or file names offered where a format belongs.

The second risk is the preceding word. The script asks the program for a source's words and hands over the word before the one being completed. In the present cases for a second argument that word is a domain the command itself could have supplied, as in "toy defaults read com.a b". It is never a word that came from a check. A script that remembers only words belonging to a sourced position would still pass.

I want one subcommand in which both risks meet. The toy gets an import under defaults, with a format limited by CLI::IsMember to json and plist, followed by a file. Its list is an empty name and then "exports". The first argument must come from the check and the second from the command, and the answer to the second depends on the first.

The alternative is to change the list of read or write instead. I reject it because the existing expectations for "toy defaults read " and "toy defaults write com.a " rest on those lists, and altering them would weaken checks that already hold. A separate subcommand leaves those expectations alone. It also sits beside read and write, so the depth is the same and only the shape of the sources differs.

The fake toy function has to answer the new requests. It matches whole argument strings, so today the request "__complete exports json" fits none of its cases and prints nothing. I give json two files, com.a.json and com.b.json, and plist one file, com.a.plist. If the script passed "import" or an empty word instead of the format, no case would match and the expectation would fail. The fish version and the version for the other two shells need the same answers, because each is written in its own syntax.

The first example is "toy defaults import json com.". The script should ask "__complete exports json". The present fake gives no words for that, and the new one gives com.a.json and com.b.json, so the expected text is "com.a.json com.b.json". With plist in place of json the expected text is "com.a.plist" alone, which shows that the format really reaches the command.

The second example has "--root /r" in front. The present fake knows the forwarded option only in front of a domains request, where it prints "rooted". The new fake answers "--root /r __complete exports json" with com.rooted.json. A script that lost the option would get com.a.json and com.b.json, and one that counted "/r" as an argument would ask for the wrong thing. Either way the result differs from the expected single name.

I keep the typed prefixes deliberate. For the static argument I type "js" and not an empty word, because I have not checked whether every shell's script also lists options when the word is empty, and this test should not settle that. For the second argument I type "com.", so the static values json and plist cannot match even if a script still considers them there. What remains is exactly what the two sources of words are supposed to give.

Completion is only half useful if the parser disagrees with it, so I also run the same arguments through parseCommandLine. Its declaration says it returns no value when the arguments parsed. A table gives the command line and the root, format and file expected afterwards, with format and file as members of their own, because read already stores both of its positionals in domain and the last would hide the first. That makes a swapped pair visible.

The table includes a line with neither argument and one with only the format. Neither positional is marked required, so CLI11 accepts both lines and leaves the missing strings empty. The line with "--root", "/r" and plist shows that the forwarded option and the two arguments do not disturb each other. Each case builds a new ToyCommand, so no value can linger from the one before.

The refusals need one test more. With "xml" the check has no such member, and with "JSON" it has none either, since IsMember compares case exactly unless it is given a filter. Both should give 64, the usage status passed in, and something on stderr. I only require the text to be non-empty. Its wording comes from CLI11 and probably from the code that prints it, and pinning it here would tie the test to a library release.

The man page is made from the same definitions, so it gains a section for the new subcommand. The headings to look for already include one for preview, and I add "toy defaults import [FORMAT] [FILE]" next to it. The uppercase bracketed form is the one the page uses for optional positionals. It also confirms that a positional with a check is shown by its name in the heading. I keep both descriptions short so that the page formatting has nothing unusual to deal with.

One detail in the code is the variable name. I call it importCommand because import has a special meaning at the start of a line in C++20 modules, and a plain import there invites trouble from compilers and tools. What the tests should pin down in the end is simple: the format from the check, the file from the command for that format, the root passed on, and a parser that agrees with what was offered. All of this describes the program's existing contract, so no product code has to move.

@@ -30,6 +30,12 @@
         write->allow_extras();
         sources.byCommand[read] = { "domains", "keys" };
         sources.byCommand[write] = { "domains", "keys" };
+        // The first source of import is empty: the format comes from its check's values. The file
+        // after it comes from "exports", which is asked with the format as the previous word.
+        auto* importCommand = defaults->add_subcommand("import", "Load a domain from a file");
+        importCommand->add_option("format", format, "The file's format")->check(CLI::IsMember({ "json", "plist" }));
+        importCommand->add_option("file", file, "An exported domain");
+        sources.byCommand[importCommand] = { "", "exports" };
         sources.forwardedOption = "--root";
         auto* preview = app.add_subcommand("preview", "Draw the menu");
         preview->add_option("-o,--output", domain, "PNG file");
@@ -42,7 +48,7 @@
 
     CLI::App app { "toy" };
     CompletionSources sources;
-    std::string root, domain;
+    std::string root, domain, format, file;
     bool isJSON { false };
 };
 
@@ -64,15 +70,22 @@
     auto command = folder.path() / "command";
     // The fake toy matches the exact words the script passes back: a domains request prints com.a
     // and com.b, a keys request for com.a prints alpha and beta, and the same domains request
-    // preceded by "--root /r" prints "rooted", which shows that the option was forwarded.
+    // preceded by "--root /r" prints "rooted", which shows that the option was forwarded. An
+    // exports request prints files of the format it names, so a wrong previous word shows too.
     if (shell == Shell::Fish)
         writeBytes(command,
             "function toy\n switch \"$argv\"\n case '--root /r __complete domains *'\n echo rooted\n"
-            " case '__complete domains *'\n printf '%s\\n' com.a com.b\n case '__complete keys com.a'\n printf '%s\\n' alpha beta\n end\nend\n");
+            " case '__complete domains *'\n printf '%s\\n' com.a com.b\n case '__complete keys com.a'\n printf '%s\\n' alpha beta\n"
+            " case '--root /r __complete exports json'\n echo com.rooted.json\n"
+            " case '__complete exports json'\n printf '%s\\n' com.a.json com.b.json\n"
+            " case '__complete exports plist'\n echo com.a.plist\n end\nend\n");
     else
         writeBytes(command,
             "toy() { case \"$*\" in '--root /r __complete domains '*) echo rooted;; '__complete domains '*) printf '%s\\n' com.a com.b;;"
-            " '__complete keys com.a') printf '%s\\n' alpha beta;; esac; }\n");
+            " '__complete keys com.a') printf '%s\\n' alpha beta;;"
+            " '--root /r __complete exports json') echo com.rooted.json;;"
+            " '__complete exports json') printf '%s\\n' com.a.json com.b.json;;"
+            " '__complete exports plist') echo com.a.plist;; esac; }\n");
     std::string quotedScript = "'" + command.string() + "'; source '" + script.string() + "'";
     switch (shell) {
     case Shell::Bash:
@@ -129,6 +142,16 @@
         EXPECT_EQ(completions(shell, "toy defaults write com.a "), "alpha beta\n");
         EXPECT_EQ(completions(shell, "toy defaults read com.a b"), "beta\n");
         EXPECT_EQ(completions(shell, "toy --root /r defaults read "), "rooted\n");
+        // An empty source name leaves the first argument to its check's values; the second still
+        // has its source, asked with the format typed before it.
+        EXPECT_EQ(completions(shell, "toy defaults im"), "import\n");
+        EXPECT_EQ(completions(shell, "toy defaults import js"), "json\n");
+        EXPECT_EQ(completions(shell, "toy defaults import json com."), "com.a.json com.b.json\n");
+        EXPECT_EQ(completions(shell, "toy defaults import json com.b"), "com.b.json\n");
+        EXPECT_EQ(completions(shell, "toy defaults import plist com."), "com.a.plist\n") << "the words follow the format";
+        // A typed --root shifts neither position, and is passed on for the second.
+        EXPECT_EQ(completions(shell, "toy --root /r defaults import js"), "json\n");
+        EXPECT_EQ(completions(shell, "toy --root /r defaults import json com."), "com.rooted.json\n");
     }
 }
 
@@ -177,6 +200,49 @@
     }
 }
 
+// What completion offers for import is what the parser takes, each word in its own argument.
+// Neither argument is required.
+TEST(ParseCommandLine, AnImportTakesAnAllowedFormatAndThenAFile)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* root;
+        const char* format;
+        const char* file;
+    };
+    for (auto [arguments, root, format, file] : {
+             Case { { "toy", "defaults", "import" }, "", "", "" },
+             Case { { "toy", "defaults", "import", "json" }, "", "json", "" },
+             Case { { "toy", "defaults", "import", "json", "com.a.json" }, "", "json", "com.a.json" },
+             Case { { "toy", "--root", "/r", "defaults", "import", "plist", "com.a.plist" }, "/r", "plist", "com.a.plist" },
+         }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ToyCommand toy;
+        testing::internal::CaptureStderr();
+        auto status = parseCommandLine(toy.app, "toy", static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()), 64);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(status, std::nullopt);
+        EXPECT_EQ(toy.root, root);
+        EXPECT_EQ(toy.format, format);
+        EXPECT_EQ(toy.file, file);
+    }
+}
+
+// The check compares case exactly, so "JSON" is as unknown as "xml". The message's wording is
+// CLI11's, so only its presence is checked.
+TEST(ParseCommandLine, AnImportRefusesAFormatOutsideTheAllowedOnes)
+{
+    for (const char* format : { "xml", "JSON" }) {
+        SCOPED_TRACE(format);
+        ToyCommand toy;
+        std::vector<const char*> arguments { "toy", "defaults", "import", format, "com.a.json" };
+        testing::internal::CaptureStderr();
+        auto status = parseCommandLine(toy.app, "toy", static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()), 64);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(status, 64);
+    }
+}
+
 TEST(ManPage, EverySubcommandIsLaidOutAndGroffFindsNothingWrong)
 {
     ToyCommand toy;
@@ -187,7 +253,7 @@
     // A heading lists its positionals as uppercase bracketed placeholders. write gets no
     // placeholders because its words are extras, not declared options.
     for (const char* heading : { ".SS \"toy defaults SUBCOMMAND\"", ".SS \"toy defaults read [DOMAIN] [KEY]\"", ".SS \"toy defaults write\"",
-             ".SS \"toy preview\"", ".SH \"EXIT STATUS\"", ".SH \"EXAMPLES\"" })
+             ".SS \"toy defaults import [FORMAT] [FILE]\"", ".SS \"toy preview\"", ".SH \"EXIT STATUS\"", ".SH \"EXAMPLES\"" })
         EXPECT_NE(page.find(heading), std::string::npos) << heading << " in\n" << page;
     EXPECT_NE(page.find("toy \\- a toy \\- with a dash"), std::string::npos) << "hyphens escaped";
 
